When the guide's multimedia index and the illustrations disagree, the index test fails without saying which picture file or figure is at fault. The failure should name each one missing from the index and each one only the index lists, so the page can be corrected directly.

The index test collects the picture files and figures that the entries mention, and compares them with those that exist using QCOMPARE on two QSet<QString> values. That is the right condition, but it makes a poor report. As far as I know, QTest has no readable text for such a set and says only that the values differ. Even a full print of both sets would come in hash order and leave the reader to find the odd name among all the others. Whoever added a drawing and forgot its entry has to work out the name by hand.

What the reader needs is the difference in each direction, because the two directions call for different repairs. A name that exists but is not listed needs a new entry, while a name that is listed but does not exist points to a typing error or a removed picture. I therefore compute both differences, sort each so that the message is stable between runs, and join them into one text for QVERIFY2. Two separate checks would also work, but the first failure would hide the second, and a renamed file usually produces both at once. Both comparisons need the same text, so a local lambda serves them and stays next to its only users.

Suppose the index lists a.svg and the folder holds a.svg and b.svg. Today the comparison fails without pointing at b.svg; with the new text it fails with "not in the index: b.svg". If the index lists c.svg instead of b.svg, the message becomes "not in the index: b.svg; only in the index: c.svg". For figures the names have the form page plus "#" plus id, so the message also says which page to open.

The strictness must not change. Two sets are equal exactly when both differences are empty, and only then is the text empty, so the new checks pass and fail on the same inputs as the old ones. The check that files is not empty, the minimum of 10 figures and the comparison of the entry count all stay, and the last of these still catches an illustration that is listed twice, which sets cannot show.

@@ -140,7 +140,22 @@
          QDir(dir.filePath(QStringLiteral("../../ilustracje"))).entryList({QStringLiteral("*.svg")}))
         files.insert(name);
     QVERIFY(!files.isEmpty());
-    QCOMPARE(listedFiles, files);
+    // Names what only one of the two sets holds, in name order, so that a failure says which
+    // entry to add or to mend; the text is empty exactly when the sets are equal.
+    const auto difference = [](const QSet<QString> &listed, const QSet<QString> &existing) {
+        QStringList missing = (existing - listed).values();
+        QStringList stale = (listed - existing).values();
+        missing.sort();
+        stale.sort();
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("not in the index: ") + missing.join(QLatin1Char(' '));
+        if (!stale.isEmpty())
+            parts << QStringLiteral("only in the index: ") + stale.join(QLatin1Char(' '));
+        return parts.join(QStringLiteral("; "));
+    };
+    const QString fileDifference = difference(listedFiles, files);
+    QVERIFY2(fileDifference.isEmpty(), qPrintable(fileDifference));
 
     QSet<QString> figures;
     // Every figure with an id on these pages is collected, whatever its class; a page that is both
@@ -151,7 +166,8 @@
             figures.insert(page + QLatin1Char('#') + id);
     }
     QVERIFY(figures.size() >= 10);
-    QCOMPARE(listedFigures, figures);
+    const QString figureDifference = difference(listedFigures, figures);
+    QVERIFY2(figureDifference.isEmpty(), qPrintable(figureDifference));
     // Each entry must describe exactly one picture file or one figure, so the entry count equals
     // the sum of both sets.
     QCOMPARE(qsizetype(entries.size()), qsizetype(files.size() + figures.size()));
